The load tests do not show that the file chosen from the LOAD SETUP list is the one whose settings are taken. All twenty-five files in the long list have the same contents, and the test checks only the setup name at the end. Please make the tests fail when the name and the loaded settings come from different files, and also cover choosing the second of two files with the down arrow.

TwentyFiveFilesListTwentyWithLettersAToT writes kOperatorSetup into each of its twenty-five files, presses "t" and Enter, and finally compares logger.setup.setupName with the name read from the twentieth line. That proves which name was stored, but says nothing about which file was read. A load that stored the chosen name but read the first file in the list would pass. So would one that stored the name and read no file, because the settings are not compared at all.

Adding only a comparison with kOperatorSetup would catch the second fault but not the first, since identical files cannot be told apart. The files therefore need different contents. I give each one its own CQ loop delay and keep the other eight lines the same, through a small helper in the LoadOperatorTest fixture. The loop delay suits this because the shared setup texts already use 0 and 54 for it, so the values 0 to 24 lie between two that the keyer accepts. Varying the speed over twenty-five values would go beyond the 22 and 30 used there, and I would first have to check its permitted range.

Directory order is not fixed, so the expected contents cannot be written into the test as a constant. The test already takes the twentieth name from the screen, and I use the same name to read the expected text back from the directory. If the twentieth line is "T. OP7", the present test expects the name OP7.SET and accepts any settings. With the change, the settings must also equal the text of OP7.SET, whose last line is 7. If the load read OP3.SET instead, the last line would be 3 and the comparison would fail. File OP0.SET has the delay 0, which is also the start value, but its speed of 30 and its loop flag still differ from the start settings, so a load that reads nothing fails there too.

The letter key is only one way to move the bar, so I also add a case with two files, OP1.SET and OP2.SET, with delays of 18 and 36. Down and Enter should load whichever file stands on the second line. That line is on screen row 4, directly below the first list line on row 3, and I record it at the first key read, before the bar moves. Down is an extended key and reaches the program as two bytes, so later reads must not replace the recorded line. Both names have three characters, which makes it simple to take the name from the line.

The new case pins down the "B" line, the stored name, the loaded settings and an empty key queue afterwards. The existing checks on the twenty letters, the bottom frame and the twentieth name stay as they are. No program code has to change, because loading the chosen file is already what loadOperatorSetup promises.

@@ -121,6 +121,12 @@
  protected:
   void drawHeader() { showHeaderPanel(logger, "LPT1", "DEFAULT.SET"); }
   std::string headerRow(int row) const { return fake.screen.rowText(row, 2, 60); }
+  // An operator's setup that differs from its siblings in the CQ loop delay alone, so that the
+  // settings after a load tell which of several files was read.
+  static std::string setupWithLoopDelay(int ticks) {
+    return testing_support::setupText({"30", "5", "FALSE", "TRUE", "700", " 9.0000000000E-01",
+                                       "650", "TRUE", std::to_string(ticks)});
+  }
 };
 
 // With nothing to choose from, the load has to return without a menu and without moving the
@@ -189,8 +195,26 @@
   EXPECT_EQ(fake.screen.rowText(8, 34, 55), "F1 LOOP   :  ON 3 sec.");
 }
 
+TEST_F(LoadOperatorTest, DownArrowChoosesTheSecondOfTwoFiles) {
+  dir.write("OP1.SET", setupWithLoopDelay(18));
+  dir.write("OP2.SET", setupWithLoopDelay(36));
+  std::string second;
+  // The second line is taken at the first read, before the bar moves. Either file may stand there.
+  fake.keyboard.beforeRead = [&] {
+    if (second.empty()) second = fake.screen.rowText(4, 63, 77);
+  };
+  press({ui::key::kDown, ui::key::kEnter});
+  loadOperatorSetup(logger);
+  ASSERT_EQ(second.substr(0, 6), "B.  OP");
+  const std::string name = second.substr(4, 3) + ".SET";
+  EXPECT_EQ(logger.setup.setupName, name);
+  EXPECT_EQ(setupFileText(logger), dir.read(name));
+  EXPECT_EQ(fake.keyboard.remaining(), 0u);
+}
+
 TEST_F(LoadOperatorTest, TwentyFiveFilesListTwentyWithLettersAToT) {
-  for (int i = 0; i < 25; ++i) dir.write("OP" + std::to_string(i) + ".SET", kOperatorSetup);
+  for (int i = 0; i < 25; ++i)
+    dir.write("OP" + std::to_string(i) + ".SET", setupWithLoopDelay(i));
   std::vector<std::string> lines;
   std::string bottom;
   // Only the first read is recorded, while the list is still as it was opened; the reads after "t"
@@ -212,6 +236,8 @@
   // listing. In "T.  OP7 " the name starts at index 4 and the next blank is at 7, which gives
   // three characters, "OP7".
   EXPECT_EQ(logger.setup.setupName, twentieth + ".SET");
+  // No two files are alike, so this fails when the settings come from another file than the name.
+  EXPECT_EQ(setupFileText(logger), dir.read(twentieth + ".SET"));
 }
 
 }  // namespace
